When a test that drives a form through the Qt probe fails, all we get is a number or a control name that differs. On a machine without a screen, nobody can look at the window itself. I want to be able to set the environment variable FORM_PROBE_PICTURES to a folder and find there a PNG of the form after each wait for activation, Tab press and click, and of every visible form after each round of event processing. File names should show the order and the step. Without the variable, nothing is written. A picture that cannot be written should only give a warning.

The probe has four functions that move a form along: WaitUntilActive, PressTab, Click and ProcessEvents. Today each of them passes its work to Qt and returns, and at most a bool comes back. The tests then compare bounds, fonts and control names. If a comparison fails, the message says which value differs, but not what the window looks like at that moment. On a build machine that draws off screen, there is no second chance to see it.

These four functions are the right places to take a picture, because they are where the form can change. The reading functions, such as ShownTabOrder or FocusedControl, may be called many times between two steps. A picture there would repeat the previous one and would give a plain query a side effect on the disk. So I leave the readers alone and take the picture after the step, when its result can be seen.

QTest already has environment variables that slow down key and mouse events, but slowing the run only helps somebody who sits in front of a screen. A file can be opened later. QWidget::grab renders the widget with its children into a pixmap, so it does not depend on a visible desktop. QPixmap::save chooses PNG from the file suffix. Both belong to the Qt modules the probe already uses, so the build needs no new library.

The switch has to be an environment variable. The probe's functions are declared once for both systems, and the callers use them with fixed signatures, so an extra parameter would reach beyond the Qt side. With FORM_PROBE_PICTURES unset or empty, TakePicture returns before it renders anything or touches the disk. The probe then does a little more work, such as building a step name or walking the top-level widgets, but it sends the form no further input and WaitUntilActive returns the same bool.

File names need some care. Test runners often start each test in its own process, possibly several at once, and a bare counter would make them overwrite each other's files. I therefore begin the name with the process id, followed by a three-digit counter, the form's name from its layout, and the step. Sorting by name then gives the order of the steps within one process. The counter is static in NextPicturePath, so it runs through all forms of the process and does not restart for the next form.

Take a form whose layout name is Probe in process 4711, with FORM_PROBE_PICTURES set to /tmp/shots. A test calls ProcessEvents and then Click on the control MadeLast. Under the present code the events are processed, the click is delivered, and /tmp/shots stays as it is. Under the new code the same two calls leave 4711-001-Probe-events.png and 4711-002-Probe-click-MadeLast.png there, assuming Probe is the one visible form. With the variable unset, the same calls leave no file.

PressTab is most useful if its file name says where the focus arrives. I ask FocusedControl after the key click and append the name, so a Tab that lands on MadeFirst gives a step called tab-MadeFirst. FocusedControl returns an empty string when none of the form's controls has the focus, and in that case the step is plain tab, without a dangling hyphen. WaitUntilActive similarly names its step active or inactive. The failed wait is the case where a picture matters most, so the picture is taken for both results.

ProcessEvents is different because it receives no form. It can still find the forms: it goes through QApplication::topLevelWidgets, keeps the widgets that qobject_cast recognises as TFormWidget, and reaches the toolkit's form through Form(). I only photograph visible ones, because a form that has not been shown yet has nothing to tell after an event round. This also covers tests that read a freshly shown window without ever waiting for it to become active.

The folder is resolved once and made absolute. The toolkit's open dialog makes the folder of the chosen file the process's current directory, so a relative value such as shots could otherwise point to two places within one run. After the first picture call has fixed the path, a later change of directory no longer matters. TakePicture also creates the folder if it is missing, so nobody has to prepare it.

A picture is an aid and must not decide a test. If the folder cannot be created or the file cannot be saved, TakePicture prints a qWarning with the path and returns, and the step's own result stands. In Click the picture is taken after the handler has run, through control.Owner(), so the form has to survive its own click. The tests click a second control of the same form straight after the first, so that holds for them. A handler that destroys its form would need a closer look before it is used with pictures on.

A check of this would set the variable to a temporary folder before the first driven step, since the folder is read only once per process. It would then expect one file per wait, Tab or click, with rising numbers and the step in the name. A second process without the variable should leave the folder empty. The existing tests need no change, because none of the values they compare depends on the pictures. The comment at the top of the source should mention the variable, since that is where somebody with a failing form test looks first.

@@ -1,11 +1,18 @@
 // The form probe on Qt: the form's widgets as Qt has them.
+//
+// With the environment variable FORM_PROBE_PICTURES set to a folder, the
+// probe leaves a picture of the form there after each step it drives, to
+// look at when a test fails where there is no screen to watch.
 
 #include "tests/support/form_probe.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +33,34 @@
     const QFont font = widget.font();
     return {font.family().toStdString(), font.pixelSize(), font.bold(), font.italic(), font.underline(),
             KindOf(font.styleHint())};
+}
+
+// The folder the pictures go to, or "" for no pictures. Absolute, since a
+// form's open dialog changes the current directory.
+QString PictureFolder() {
+    const QString named = qEnvironmentVariable("FORM_PROBE_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Named by the process, which keeps tests that run side by side apart, the
+// picture's number in it, the form and the step.
+QString NextPicturePath(const QString& folder, const toolkit::TForm& form, const std::string& step) {
+    static int taken = 0;
+    const QString number = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++taken, 3, 10, QLatin1Char('0'));
+    const std::string name = std::string(form.Layout().name) + "-" + step + ".png";
+    return QDir(folder).filePath(number + QString::fromStdString(name));
+}
+
+// The form as it is after the step, if pictures are asked for. One that
+// cannot be written is a warning: the step itself has not failed.
+void TakePicture(const toolkit::TForm& form, const std::string& step) {
+    static const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = NextPicturePath(folder, form, step);
+    if (!QDir().mkpath(folder) || !toolkit::qt::WidgetOf(form)->grab().save(path))
+        qWarning("form probe: no picture written to %s", qUtf8Printable(path));
 }
 
 bool IsControlOf(const toolkit::TForm& form, const QWidget* widget) {
@@ -83,7 +118,11 @@
     return order;
 }
 
-bool WaitUntilActive(const toolkit::TForm& form) { return QTest::qWaitForWindowActive(toolkit::qt::WidgetOf(form)); }
+bool WaitUntilActive(const toolkit::TForm& form) {
+    const bool active = QTest::qWaitForWindowActive(toolkit::qt::WidgetOf(form));
+    TakePicture(form, active ? "active" : "inactive");
+    return active;
+}
 
 std::string FocusedControl(const toolkit::TForm& form) {
     const QWidget* focused = QApplication::focusWidget();
@@ -93,10 +132,22 @@
 void PressTab(const toolkit::TForm& form) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : toolkit::qt::WidgetOf(form), Qt::Key_Tab);
+    const std::string reached = FocusedControl(form);
+    TakePicture(form, reached.empty() ? "tab" : "tab-" + reached);
 }
 
-void Click(const toolkit::TControl& control) { QTest::mouseClick(toolkit::qt::WidgetOf(control), Qt::LeftButton); }
+void Click(const toolkit::TControl& control) {
+    QTest::mouseClick(toolkit::qt::WidgetOf(control), Qt::LeftButton);
+    TakePicture(control.Owner(), "click-" + std::string(control.Name()));
+}
 
-void ProcessEvents() { QCoreApplication::processEvents(); }
+void ProcessEvents() {
+    QCoreApplication::processEvents();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* shown = qobject_cast<const toolkit::qt::TFormWidget*>(window);
+        if (shown && shown->isVisible()) TakePicture(shown->Form(), "events");
+    }
+}
 
 }  // namespace tarvilon::test
